When a bomb, a black hole or an object too big to take stands straight between the ball and its target, the autoplay only pushes the ball back along its own course. The pull and the push then work against each other, and the ball stalls or rocks in front of the hazard. It should pass such a hazard on one side: the side the ball is already on, unless only the other side has room before the edge of the ground. On a bridge, and for hazards beyond the target, steering should stay as it is.

`ChooseDirection` builds its course from two parts. `dir` is the unit pull toward the waypoint, and `away` collects the pushes from everything the ball should keep off. The result is `Unit(dir + away * 1.5f)`. The comment over the first hazard loop says it goes round what cannot be taken, but the arithmetic under it only backs off.

Each of the three hazard loops takes `off = me - centre` and pushes along `off / d`, straight out from the centre. If the hazard is a little to one side of the course, part of that push points sideways and the ball slides past. If the hazard lies exactly on the course, the push is exactly opposite to `dir` and has no sideways part at all, so neither of the two can take the ball off that line.

A bomb shows it well. Take a ball of diameter 1 at (0, 0) holding enough cubes for bombs to matter, a target at (0, 10) and a bomb at (0, 1.2). `bombReach` is 1.8, so the push is 0.6 / 1.8 * 2, about 0.667, pointing to (0, -1). After the weight of 1.5 it is (0, -1), and with `dir` at (0, 1) the sum is zero apart from rounding. The autoplay then has no direction to give although it has a perfectly good target.

A black hole does the same further out. At distance 2.8 the weighted push is 0.6, so the ball still goes forward. At 2.5 it is 1.5, so the ball turns straight back. Between the two, at about 2.67, the pull and the push balance, and the ball rocks about that point. A slight offset helps only slightly, because the sideways share is small while the forward and backward parts keep changing sign.

Changing the strengths does not cure this. A stronger push moves the balance point outward and a weaker one moves it inward, for a hole dangerously so, but both keep it on the line. Random noise would get the ball off the line eventually, but it would also disturb courses that are fine today. What is missing is a sideways component, so that is what I want to supply.

I size it by how much the push opposes the course: `against` is minus the dot product of the push and the heading. Straight ahead it equals the whole push, it shrinks as the hazard comes abreast, and it is zero once the hazard is beside or behind the ball. The sidestep therefore fades out smoothly as the ball gets round, and the radial push remains what it is now. A hazard that is not ahead contributes just what it contributes today.

For the bomb above, the push stays (0, -0.667) and the sidestep is (-0.667, 0), because an exactly central hazard is passed on the left by default. Weighted and added to `dir`, that gives (-1, 0): the ball moves sideways instead of stalling. For the hole at 2.5 the sum is (-1.5, -0.5), which becomes about (-0.95, -0.32) at unit length, so the ball backs off a little while it goes round. At 2.8 it is (-0.6, 0.4), so the ball is already turning before it reaches the old balance point.

The side has to stay the same from one decision to the next, or the ball would only rock sideways instead. I take the side of the hazard the ball is already on. Once the ball has stepped left it is left of the centre, so the next decision picks left again. That makes a stored choice unnecessary. This matters because the file's opening comment says that what is learned of a level stays in members the scene's unload must clear, and I would rather not add another such state.

The ball's own side can be the wrong one near the edge of the ground, where the edge push would hold it against the hazard. So I test a point one `reach` to the side of the hazard and ask whether a ball of this radius fits there inside `ground_`. If it does not and the other side does, the other side is taken. In the bomb example with the ground starting at x -2 and ending at x 10, the left point is -1.8 and the ball's rim would be at -2.3, so the ball goes right. If neither side has room, or the ground is not known yet, the ball's own side stands.

A hazard beyond the target is not in the way. A cube lying just in front of a bomb should still be approached as it is now, so I compare the distance to the hazard along the heading with the distance to `target`, and leave the sidestep out when the hazard is at least as far. I measure to `target` and not to the waypoint, because the waypoint may be only a short way ahead of the ball, and hazards would then be noticed too late.

Bridges need an exception. A bridge fills a gap in the level, so a deliberate step sideways on one risks leaving it. While the ball is within the rectangle of any entry in `crossings_`, with 0.3 to spare at either end, the heading used for the sidestep is zero. `against` is then zero for each hazard, and only the radial pushes act, as today. The same happens when there is no `best`, because `dir` is zero there.

The three loops repeat the same formula with different numbers, and a sidestep written three times would soon drift apart. I let them gather hazards, each with a centre, a reach and a strength, and compute push and sidestep in one place before the final sum. Too-big objects have strength 1 and bombs 2. Holes have reach 3 and strength 6, since (3 - d) * 2 is the same as 6 * (3 - d) / 3 apart from rounding. The conditions on `heldCubes_` and on `p == best` stay where they are, and so does the small lower limit on the distance that avoids a division by zero.

One limit remains that I accept. Each hazard picks its side for itself, so with two hazards close together and the course running between them, the sidesteps point at each other and largely cancel. Choosing one side for a whole group would need the group's outline, which is a bigger piece of path finding. What the ball meets there is no worse than the stand-off it has now.

Tests should pin down the dead-centre case for a bomb, a hole and a too-big object: the direction must have a clear sideways part and must not be zero. Further cases are a hazard slightly right of the course, which should be passed on the left, and one by the ground's edge, which should be passed on the inner side. A hazard beyond the target and a ball on a bridge should both give the direction they give today. Since the course changes near hazards, any test that compares exact positions from an autoplay run still has to be checked.

@@ -2,7 +2,8 @@
  * Plays the game by itself: in the input phase it picks a direction on the ground and turns it
  * into a drag of a simulated pointer, so the ball is steered through the joystick. A snapshot of
  * the scene is rebuilt every sixteenth decision; each decision scores the objects in it, leads the
- * way over bridges and bends it away from hazards. Outside play it starts the level from the menu
+ * way over bridges, bends it away from hazards and takes it round those that stand between the ball
+ * and its target. Outside play it starts the level from the menu
  * or lifts the pointer. What it learns of a level stays in members that the scene's unload must
  * clear.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -43,6 +45,57 @@
         p.nonStaticTotalMeshTransform->GetComponent<br::MeshRenderer>()->enabled())
         return p.nonStaticTotalMeshTransform->transform()->position();
     return p.transform()->position();
+}
+
+// Something the ball keeps off. Within `reach` of the centre it is pushed away, from 0 at the rim
+// of the reach up to `strength` near the centre.
+struct Hazard {
+    glm::vec2 at;
+    float reach;
+    float strength;
+};
+
+// The way to the target: a unit heading, zero when the ball must not step off its line, and the
+// distance to the target.
+struct Course {
+    glm::vec2 heading;
+    float run;
+};
+
+// Straight away from the hazard's centre: half the strength half way in. The lower limit on d
+// avoids a division by zero when both centres coincide.
+glm::vec2 PushAway(const Hazard& h, const glm::vec2& me) {
+    const glm::vec2 off = me - h.at;
+    const float d = glm::length(off);
+    if (d >= h.reach || d <= 1e-4f) return glm::vec2(0.0f);
+    return off / d * (h.reach - d) / h.reach * h.strength;
+}
+
+// Whether a ball of this radius still stands on the ground when it passes the hazard at its reach
+// on the given side (a unit vector). The ground is the least x and z, then the greatest x and z.
+bool RoomBeside(const Hazard& h, const glm::vec2& side, const glm::vec4& ground, float radius) {
+    const glm::vec2 at = h.at + side * h.reach;
+    return at.x - radius >= ground.x && at.x + radius <= ground.z && at.y - radius >= ground.y &&
+           at.y + radius <= ground.w;
+}
+
+// The push alone cannot lead round a hazard that stands straight ahead: it only works against the
+// course. This adds as much sideways as the push takes from the course, so it is largest head-on
+// and fades to nothing as the hazard comes abreast. `ground` is null while it is not known.
+glm::vec2 Sidestep(const Hazard& h, const glm::vec2& push, const glm::vec2& me, const Course& course,
+                   const glm::vec4* ground, float radius) {
+    const float against = -glm::dot(push, course.heading);
+    if (against <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 off = me - h.at;
+    // Beyond the target it is not in the way.
+    if (-glm::dot(off, course.heading) >= course.run) return glm::vec2(0.0f);
+    // The side the ball is on already, left when it is on neither: each step that way confirms the
+    // choice, so it holds from one decision to the next without being stored.
+    glm::vec2 side(-course.heading.y, course.heading.x);
+    if (glm::dot(off, side) < 0.0f) side = -side;
+    // By the edge of the ground only the inner side may be wide enough.
+    if (ground && !RoomBeside(h, side, *ground, radius) && RoomBeside(h, -side, *ground, radius)) side = -side;
+    return side * against;
 }
 }  // namespace
 
@@ -272,40 +325,44 @@
         if (lo.x < hi.x && lo.y < hi.y) target = glm::clamp(target, lo, hi);
     }
     if (best) dir = Unit(Waypoint(me, target, ballDiameter) - me);
-    // Go round what cannot be taken (unless it is the target), and keep off black holes.
+    // On a bridge the gap lies on both sides: hazards still push there, but the ball does not step
+    // aside for them.
+    Course course{dir, glm::distance(target, me)};
+    for (const Crossing& x : crossings_) {
+        const bool onIt = std::abs(me.y - x.centre.y) <= x.half.y + 0.3f && std::abs(me.x - x.centre.x) < x.half.x;
+        if (onIt) course.heading = glm::vec2(0.0f);
+    }
+    // Go round what cannot be taken (unless it is the target), bombs and black holes. They are
+    // gathered first and turned into pushes together below.
+    std::vector<Hazard> hazards;
     const float reach = ballDiameter * 0.5f + 1.2f;
     glm::vec2 away(0.0f);
     for (const CollectableParent* p : tooBig) {
         if (p == best) continue;
-        const glm::vec2 off = me - Flat(Where(*p));
-        const float d = glm::length(off);
-        // The push grows from 0 at the rim of the reach to 1 near the centre, 0.5 half way in. The
-        // lower limit on d avoids a division by zero when both centres coincide.
-        if (d < reach && d > 1e-4f) away += off / d * (reach - d) / reach;
+        hazards.push_back({Flat(Where(*p)), reach, 1.0f});
     }
     // A bomb throws up to 150 cubes: worth going round while that is much of what the ball holds
     // (and there is something to lose at all); a big ball shrugs it off and gathers them again.
     if (heldCubes_ >= 10 && heldCubes_ < 1000) {
         const float bombReach = ballDiameter * 0.5f + 1.3f;
-        for (const glm::vec2& bomb : bombs_) {
-            const glm::vec2 off = me - bomb;
-            const float d = glm::length(off);
-            if (d < bombReach && d > 1e-4f) away += off / d * (bombReach - d) / bombReach * 2.0f;
-        }
-    }
-    for (const glm::vec3& hole : holes_) {
-        const glm::vec2 off = me - Flat(hole);
-        const float d = glm::length(off);
-        // At distance 1 this is 4, and 6 after the final weight, against a pull of at most 1
-        // toward the target.
-        if (d < 3.0f && d > 1e-4f) away += off / d * (3.0f - d) * 2.0f;
-    }
+        for (const glm::vec2& bomb : bombs_) hazards.push_back({bomb, bombReach, 2.0f});
+    }
+    // At distance 1 from a hole the push is 4, and 6 after the final weight, against a pull of at
+    // most 1 toward the target.
+    for (const glm::vec3& hole : holes_) hazards.push_back({Flat(hole), 3.0f, 6.0f});
     if (hasGround_) {
         // Off the edges: the nearer, the harder.
         const float edge[4] = {me.x - ground_.x, me.y - ground_.y, ground_.z - me.x, ground_.w - me.y};
         const glm::vec2 inward[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
         for (int i = 0; i < 4; ++i)
             if (edge[i] < margin) away += inward[i] * (margin - std::max(edge[i], 0.0f)) / margin * 2.0f;
+    }
+    // Each hazard in reach pushes the ball off, and one that stands in the way also turns it to
+    // the side on which it gets past.
+    const glm::vec4* ground = hasGround_ ? &ground_ : nullptr;
+    for (const Hazard& h : hazards) {
+        const glm::vec2 push = PushAway(h, me);
+        away += push + Sidestep(h, push, me, course, ground, ballDiameter * 0.5f);
     }
     if (best == nullptr && away == glm::vec2(0.0f)) return glm::vec2(0.0f);
     // Made unit length only after the sum, so hazards change the course and not how far the stick
